The package binding tests leave part of what `_bestBind` promises unchecked. The binder that the tests install always answers 0, so these tests cannot tell whether the SQLCODE of a failed bind reaches the caller. They also do not show how often the binder is called, which of two copies of a bind file on `PATH` is taken, or that a name with its own extension is looked for as it stands. Please cover these cases and keep the present checks. A failed bind that is reported as a success would otherwise go unnoticed.

The tests reach `_bestBind` through a stand-in binder, `recordingBinder`, which `BinderScope` puts into the slot that `bindUtility()` returns. The stand-in copies the two file names it receives into `gBindFile` and `gMsgFile` and then returns the constant 0. That is enough to check which names are handed over, but it says nothing about what happens to the binder's answer.

The constant 0 is the main weakness. The header promises that `_bestBind` returns the SQLCODE of the bind, with 0 meaning bound. The check on `kmxadmin` expects 0, and it would still pass if `_bestBind` ignored the binder's answer and always returned 0 itself. One test does expect the real run-time to refuse a missing file with -31, but its outcome depends on that run-time, and the case is about a file that is not there. A bind file that is found and then fails to bind deserves its own test.

The second gap is in the test for names that are refused. After the call with the name of 2000 characters, it only checks that `gBindFile` is empty. Suppose `_bestBind` did call the binder, but with an empty string as the bind file. The stand-in would store that empty string, `gBindFile.empty()` would be true, and the test would pass although a bind was attempted. With a call counter the same run leaves the count at 1 where 0 is expected, so the test fails as it should.

I therefore give the stand-in two more pieces of state: `gBindCalls`, which it increments on entry, and `gBindSqlcode`, which it returns. `BinderScope` takes the SQLCODE as a constructor argument that defaults to 0, so `BinderScope binder;` keeps its meaning in the tests that already use it. The constructor also sets the counter back to 0, just as it clears the two names, so no count carries over from an earlier scope.

A second stand-in that always fails would also work, but it would have to repeat the recording of names, or else the failing case could not check what was handed over. A lambda per test does not fit well either, because `BindUtility` is a plain function pointer and a lambda that captures the wanted code cannot convert to it. File-level state is what the stand-in already uses, so I extend that.

For the result, the new test places `kmxadmin.bnd` in a scratch directory, points `PATH` at it and runs two binds, one answering -31 and one answering `kSqlcodeNotAvailable`, which is -99999. Under the present lines the stand-in can only answer 0 for this file. With the new ones `_bestBind` has to return -31 and then -99999. Each round also checks the path handed over and a count of exactly 1, so a silent second attempt after a failure would show up. The scope is created inside the loop, which gives each round a fresh count.

The order of the search path needs two files of the same name. The present test compares the result with the single path `bnd`, so it probably has only one copy to find. I put `kmxadmin.bnd` into directories `one` and `two` and bind with `one` first, which must hand over the copy in `one`. Then I swap the directories and expect the copy in `two`. Checking both orders matters, because a search that went by directory name or by creation order could satisfy one of them by accident.

The extension rule says that `.bnd` is added when the name has none. To test the other side, I create `kmxadmin.lst` next to `kmxadmin.bnd` and ask for each by its full name. `kmxadmin.lst` must yield the `.lst` path, although a `.bnd` file with the same stem lies in the same directory, and `kmxadmin.bnd` must yield the `.bnd` path. An implementation that replaced the extension would fail the first check, and one that always appended `.bnd` would find neither file.

The existing search test also gains counts: 1 after the file that is found and 2 after `nosuch.bnd`, which is handed over as it was named. No present expectation is dropped or loosened. `_bestBind` itself stays as it is, because the new expectations follow from what its header promises. I still have to run them against the library to confirm that it keeps those promises.

@@ -15,21 +15,29 @@
 
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-// What the binder installed by the test was given.
+// What the binder installed by the test was given, how often it was called and the
+// SQLCODE it answers.
 std::string gBindFile;
 std::string gMsgFile;
+int gBindCalls = 0;
+int32_t gBindSqlcode = 0;
 int32_t recordingBinder(const char* bindFile, const char* msgFile) {
+  ++gBindCalls;
   gBindFile = bindFile ? bindFile : "(null)";
   gMsgFile = msgFile ? msgFile : "(null)";
-  return 0;
+  return gBindSqlcode;
 }
 
-// Installs the recording binder for one test and puts back the one that was there.
+// Installs the recording binder, answering sqlcode, for the life of the object and puts
+// back the one that was there.
 class BinderScope {
  public:
-  BinderScope() : old_(kmx::nbase::bindUtility().exchange(recordingBinder)) {
+  explicit BinderScope(int32_t sqlcode = 0)
+      : old_(kmx::nbase::bindUtility().exchange(recordingBinder)) {
     gBindFile.clear();
     gMsgFile.clear();
+    gBindCalls = 0;
+    gBindSqlcode = sqlcode;
   }
   ~BinderScope() { kmx::nbase::bindUtility().store(old_); }
 
@@ -44,6 +52,7 @@
   std::string longName(2000, 'b');
   EXPECT_EQ(_bestBind(u(longName.c_str()), u("msg.txt")), KMX_RC_NO_BIND_FILE);
   EXPECT_TRUE(gBindFile.empty());
+  EXPECT_EQ(gBindCalls, 0);
 }
 
 TEST(Bind, TheBindFileIsFoundOnTheSearchPath) {
@@ -55,10 +64,52 @@
   EXPECT_EQ(_bestBind(u("kmxadmin"), u("bind.msg")), 0);
   EXPECT_EQ(gBindFile, bnd);
   EXPECT_EQ(gMsgFile, "bind.msg");
+  EXPECT_EQ(gBindCalls, 1);
   // A bind file that is nowhere on the path is handed over as it was named.
   EXPECT_EQ(_bestBind(u("nosuch.bnd"), nullptr), 0);
   EXPECT_EQ(gBindFile, "nosuch.bnd");
   EXPECT_EQ(gMsgFile, "(null)");
+  EXPECT_EQ(gBindCalls, 2);
+}
+
+TEST(Bind, TheFirstDirectoryOfTheSearchPathWins) {
+  ScratchDir tree;
+  std::string one = tree.file("one/kmxadmin.bnd");
+  std::string two = tree.file("two/kmxadmin.bnd");
+  EnvScope env({"PATH"});
+  BinderScope binder;
+  EnvScope::set("PATH", (tree.path("one") + ":" + tree.path("two")).c_str());
+  EXPECT_EQ(_bestBind(u("kmxadmin"), nullptr), 0);
+  EXPECT_EQ(gBindFile, one);
+  EnvScope::set("PATH", (tree.path("two") + ":" + tree.path("one")).c_str());
+  EXPECT_EQ(_bestBind(u("kmxadmin"), nullptr), 0);
+  EXPECT_EQ(gBindFile, two);
+}
+
+TEST(Bind, ANameWithAnExtensionIsLookedForAsItStands) {
+  ScratchDir tree;
+  std::string bnd = tree.file("bnd/kmxadmin.bnd");
+  std::string lst = tree.file("bnd/kmxadmin.lst");
+  EnvScope env({"PATH"});
+  EnvScope::set("PATH", tree.path("bnd").c_str());
+  BinderScope binder;
+  EXPECT_EQ(_bestBind(u("kmxadmin.lst"), nullptr), 0);
+  EXPECT_EQ(gBindFile, lst);
+  EXPECT_EQ(_bestBind(u("kmxadmin.bnd"), nullptr), 0);
+  EXPECT_EQ(gBindFile, bnd);
+}
+
+TEST(Bind, TheSqlcodeOfAFailedBindIsTheResult) {
+  ScratchDir tree;
+  std::string bnd = tree.file("bnd/kmxadmin.bnd");
+  EnvScope env({"PATH"});
+  EnvScope::set("PATH", tree.path("bnd").c_str());
+  for (int32_t sqlcode : {int32_t{-31}, kmx::nbase::kSqlcodeNotAvailable}) {
+    BinderScope binder(sqlcode);
+    EXPECT_EQ(_bestBind(u("kmxadmin"), u("bind.msg")), sqlcode);
+    EXPECT_EQ(gBindFile, bnd);
+    EXPECT_EQ(gBindCalls, 1);
+  }
 }
 
 TEST(Bind, TheRunTimeRefusesABindFileThatIsNotThere) {
